When memory runs out while a listed member is being added to the package's file list, the member is silently left out and the open can still succeed without that image. Such an open should fail and report insufficient memory, because an upgrade must not run with images missing.

ReadFileList tests LinkByType only against kPpuOk, so any other code leads to drop_member and continue. The comment above that test states the consequence: a member of an unknown type and a member whose node cannot be had are both left out, and reading goes on. The first case is about what the catalog says, since the reader has no place for that type. The second is about the machine at that moment, and the package itself is fine. Treating them alike hides a failed allocation from the caller.

Take a package with one bootloader and one firmware image. If the bootloader's node cannot be allocated, LinkByType gives kPpuOutOfMemory, the bootloader is dropped and the loop moves on to the firmware. The open then probably ends as Ok with a list that holds only the firmware. If the firmware's node is the one that fails, the likely outcome is NoFirmware, which tells the user to choose another package when the real trouble is memory. With the new check, both cases store PpuOpenResult::OutOfMemory and return kPpuOutOfMemory. A member whose type is, say, "Readme" still gives kPpuUnknownType, is dropped, and reading continues.

I keep the result in a local variable and handle kPpuOutOfMemory before the general test. Refusing every code other than kPpuOk would be shorter, but it would reject packages with unknown types that open today. I return the error code instead of setting refused and returning kPpuOk, because ppu_package.h lists kPpuOutOfMemory among the codes ReadPpuContents may return, and that code describes this failure directly.

The member is not linked when LinkByType fails, so drop_member must still wipe and release it before the return. SetResult also serves callers that pass a null result, as the fuzz target does. The comment on LinkByType names only kPpuUnknownType for an unlinked member, so it has to mention the second code too. A test should make the node allocation fail once and expect OutOfMemory, and should also check that a member of unknown type is still skipped.

@@ -179,8 +179,9 @@
 }
 
 // Pretreatment images go first (the last one read leads), then bootloaders (likewise),
-// then firmware in reading order. Returns kPpuUnknownType for a member it does not link;
-// the caller still owns that member then.
+// then firmware in reading order. Returns kPpuUnknownType for a member whose type it does
+// not know and kPpuOutOfMemory when the list node cannot be had; the member is not linked
+// then, and the caller still owns it.
 int LinkByType(PpuPackage* package, PpuMember* member) {
     // A type of null, that is an element without a string "Type", is handled like any other
     // unknown type.
@@ -258,9 +259,16 @@
             *refused = true;
             return kPpuOk;
         }
-        // A member of an unknown type, or one whose node cannot be had, is left out and
-        // reading goes on.
-        if (LinkByType(package, member) != kPpuOk) {
+        // A member of an unknown type is left out and reading goes on. One whose node cannot
+        // be had ends the pass: the package would otherwise open without an image that its
+        // catalog lists.
+        const int linked = LinkByType(package, member);
+        if (linked == kPpuOutOfMemory) {
+            drop_member(member);
+            SetResult(result, PpuOpenResult::OutOfMemory);
+            return kPpuOutOfMemory;
+        }
+        if (linked != kPpuOk) {
             drop_member(member);
             continue;
         }
